The OpenGL window test is one long case. If making a context for the window fails an assertion, the test returns without destroying the SDL window or quitting SDL. The check that a window without an OpenGL surface is refused only runs at the end of that same case.

No check covers a moved origin or a clip on the window's surface, where rows count from the bottom. Please test both, including around a nested offscreen frame. The refusal should be its own test, which also shows that the window still draws afterwards. SDL should be shut down even when an assertion ends a test early.

The present test does its setup, drawing, refusal check and teardown in one body. It makes the SDL window, then opens an inner block that holds the fake application, the target and the renderer. After that block come SDL_DestroyWindow and SDL_Quit. The inner block gives the right order of destruction, because the renderer goes before the window it draws into.

The weakness is what happens on an early exit. Both InitRenderContextInfo calls near the top of the block are wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the test itself, so SDL_DestroyWindow and SDL_Quit are skipped. The XvfbDisplay local is still destroyed and stops its server while SDL keeps a window open on it. One failure can then disturb whatever runs next in the process.

The second weakness is coverage. A window context differs from a framebuffer-backed one in where its pixels go, and the clip becomes a scissor box whose y counts from the bottom edge. As far as I know, the window's pixels are only checked with the origin at zero and no clip set. A wrong flip, or a clip lost after a nested frame, would pass unnoticed on this surface. Offscreen tests probably cover clips on framebuffer objects, but they cannot speak for the window's own surface.

I turn the setup and teardown into a function, RunInGLWindow, that takes the test's body as a std::function. It calls the body inside the existing inner block, after the message box and double-buffer checks, and destroys the window and quits SDL afterwards. An ASSERT_EQ in the body now returns only from the lambda, so the contexts are released, then the renderer, then the window. A skip inside the function also works: GTEST_SKIP returns from the helper, and nothing follows the call in the tests.

A gtest fixture is the obvious alternative, and the OpenGL tests already have one in GLRendererTest. That one makes a renderer with no window, so it does not fit here. A new fixture would need a TearDown that releases the renderer by hand before the window goes, and that copes with a SetUp that stopped halfway. The block in the helper already expresses that order through scope, so I prefer it. The drawing code can also keep its shape, since the lambda's parameters carry the names it uses: target and renderer.

The new drawing case has to choose numbers that show mistakes. In the 64 x 48 window I push a translation of 10, 5 and set the clip to 2, 3, 20, 10 in that origin. On the window the clip covers columns 12 to 31 and rows 8 to 17. Counted from the bottom, the box starts at 48 - 18 = 30. If the y of 8 were used unflipped, the box would land on rows 30 to 39 and miss the wanted rows entirely. A red fill far larger than the clip should therefore give red at 12, 8 and 31, 17, and black at 11, 8, at 12, 7, at 32, 17 and at 31, 18.

While that translation and clip are in force, the test runs a complete frame on an 8 x 8 offscreen context and fills it blue. Back in the window's frame it fills green at 4, 5 with a size of 40 x 4. With the origin kept, the green starts at 14, 10; with the clip kept, it stops after column 31. So 13, 10 stays red, 14, 10 and 31, 13 are green, and 32, 13 is black. Without the clip, 32, 13 would turn green, and without the origin the rectangle would start at 4, 5. This follows from the renderer's interface, which draws to the context on top of the stack through that context's origin and clip.

PopState then has to bring back the unmoved origin and the unbounded clip. I check that by drawing the offscreen context at 50, 2, which lies outside the clip's columns. Blue at 50, 2 and 57, 9 shows that the pop took effect. It also shows that the window's clip did not cut the offscreen frame. I use PushTranslation and SetClipRect rather than PushClip, because each of them changes one thing and a failure points at its cause more directly.

The refusal check moves into its own test, and its assertions stay as they are: the exception text, one message box and its caption. I make a context for the real window first, so the refused one is still another window for a renderer already in use. After the refusal the test fills the real window green and reads the corners 0, 0 and 63, 47. That pins down that the error leaves the existing context able to draw.

The cost is that each test starts its own X server and initialises SDL afresh, where one start served everything before. I accept that, because separate servers mean no test inherits a window or an environment from another. Repeated SDL_Quit and SDL_InitSubSystem cycles are supported by SDL. The platform layer probably keeps nothing across them, but that is worth checking when the tests run together in one process.

Two limits remain. An exception thrown through the helper still skips the SDL calls, as it does today, since only a return is handled. The leak check pause also stays inside the helper, so it covers the body of each window test. The comment that speaks of a single window test has to say that this now holds for every one of them. The new std::function parameter needs its standard header, which I include directly.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace VQ {
 namespace {
 
@@ -19,7 +21,7 @@
 
 // The X and GLX client libraries behind an SDL window keep a few blocks past SDL_Quit, reached
 // only through code without frame pointers, so no suppression can name them. They come from GL
-// calls in the frames too, not only from SDL's, so the whole window test is left out of the leak
+// calls in the frames too, not only from SDL's, so every window test is left out of the leak
 // check; the renderer's own code is leak-checked by the offscreen tests.
 
 class SdlGLTarget : public Platform::IPresentTarget {
@@ -32,7 +34,13 @@
     SDL_Window* m_window;
 };
 
-TEST(GLWindowContext, DrawsIntoAnSdlWindowsGLSurface)
+using WindowTest = std::function<void(test::FakeApplicationServices& app, SdlGLTarget& target,
+                                      const RCPtr<LGLRenderer>& renderer)>;
+
+// Runs the body with a 64 x 48 OpenGL window and a renderer made for it; skips the test where there
+// can be no such window. What the body makes goes before the renderer, and the renderer before the
+// window, also when an assertion ends the body.
+void RunInGLWindow(const WindowTest& body)
 {
     test::XvfbDisplay display;
     if (display.IsMissing())
@@ -55,7 +63,16 @@
         RCPtr<LGLRenderer> renderer = LGLRenderer::Create({}, &target);
         EXPECT_TRUE(app.messageBoxes.empty());
         EXPECT_TRUE(renderer->IsDoubleBuffered());
+        body(app, target, renderer);
+    }
+    SDL_DestroyWindow(window);
+    // All of SDL: the video subsystem alone keeps its session-bus connection.
+    SDL_Quit();
+}
 
+TEST(GLWindowContext, DrawsIntoAnSdlWindowsGLSurface)
+{
+    RunInGLWindow([](test::FakeApplicationServices&, SdlGLTarget& target, const RCPtr<LGLRenderer>& renderer) {
         RCPtr<LRenderContextInfo> context;
         ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 64, 48}, &target, false, context));
         RCPtr<LRenderContextInfo> cache;
@@ -87,6 +104,55 @@
             EXPECT_EQ(0xFF0000FFu, frame.At(50, 2)) << "pass " << pass;
             EXPECT_EQ(0xFF0000FFu, frame.At(57, 9)) << "pass " << pass;
         }
+    });
+}
+
+TEST(GLWindowContext, KeepsOriginAndClipAcrossAnOffscreenFrame)
+{
+    RunInGLWindow([](test::FakeApplicationServices&, SdlGLTarget& target, const RCPtr<LGLRenderer>& renderer) {
+        RCPtr<LRenderContextInfo> context;
+        ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 64, 48}, &target, false, context));
+        RCPtr<LRenderContextInfo> cache;
+        ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 8, 8}, &target, true, cache));
+        context->GetRegion().AddRect(0, 0, 64, 48);
+        cache->GetRegion().AddRect(0, 0, 8, 8);
+
+        renderer->RenderStart(context);
+        renderer->FillRect({0, 0, 64, 48}, RGBAColor{0, 0, 0, 1}, false);
+        // The clip covers columns 12 to 31 and rows 8 to 17 of the window: nearer the top than the
+        // bottom, so that a scissor box counted from the wrong edge misses it.
+        renderer->PushTranslation({10.0, 5.0});
+        renderer->SetClipRect({2.0, 3.0, 20.0, 10.0});
+        renderer->FillRect({0, 0, 64, 48}, RGBAColor{1, 0, 0, 1}, true);
+        renderer->RenderStart(cache);
+        renderer->FillRect({0, 0, 8, 8}, RGBAColor{0, 0, 1, 1}, true);
+        renderer->RenderFinish(cache);
+        renderer->FillRect({4, 5, 40, 4}, RGBAColor{0, 1, 0, 1}, true);
+        renderer->PopState();
+        EXPECT_EQ(S_OK, renderer->DrawRenderContext(cache, {50, 2}, {0, 0, 8, 8}));
+        glReadBuffer(GL_BACK);
+        const FramePixels frame = ReadFrame(64, 48);
+        renderer->RenderFinish(context);
+        EXPECT_EQ(0xFF000000u, frame.At(11, 8));
+        EXPECT_EQ(0xFF000000u, frame.At(12, 7));
+        EXPECT_EQ(0xFFFF0000u, frame.At(12, 8));
+        EXPECT_EQ(0xFFFF0000u, frame.At(31, 17));
+        EXPECT_EQ(0xFF000000u, frame.At(32, 17));
+        EXPECT_EQ(0xFF000000u, frame.At(31, 18));
+        EXPECT_EQ(0xFFFF0000u, frame.At(13, 10));
+        EXPECT_EQ(0xFF00FF00u, frame.At(14, 10));
+        EXPECT_EQ(0xFF00FF00u, frame.At(31, 13));
+        EXPECT_EQ(0xFF000000u, frame.At(32, 13));
+        EXPECT_EQ(0xFF0000FFu, frame.At(50, 2));
+        EXPECT_EQ(0xFF0000FFu, frame.At(57, 9));
+    });
+}
+
+TEST(GLWindowContext, RefusesAWindowWithoutAnOpenGLSurface)
+{
+    RunInGLWindow([](test::FakeApplicationServices& app, SdlGLTarget& target, const RCPtr<LGLRenderer>& renderer) {
+        RCPtr<LRenderContextInfo> context;
+        ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 64, 48}, &target, false, context));
         // Another window without an OpenGL surface cannot be a window context of this renderer.
         class PixelsOnly : public Platform::IPresentTarget {
         public:
@@ -102,10 +168,17 @@
         }
         ASSERT_EQ(1u, app.messageBoxes.size());
         EXPECT_EQ("OpenGL Error", app.messageBoxes[0].caption);
-    }
-    SDL_DestroyWindow(window);
-    // All of SDL: the video subsystem alone keeps its session-bus connection.
-    SDL_Quit();
+
+        // The refusal leaves the renderer's own window drawing.
+        context->GetRegion().AddRect(0, 0, 64, 48);
+        renderer->RenderStart(context);
+        renderer->FillRect({0, 0, 64, 48}, RGBAColor{0, 1, 0, 1}, false);
+        glReadBuffer(GL_BACK);
+        const FramePixels frame = ReadFrame(64, 48);
+        renderer->RenderFinish(context);
+        EXPECT_EQ(0xFF00FF00u, frame.At(0, 0));
+        EXPECT_EQ(0xFF00FF00u, frame.At(63, 47));
+    });
 }
 
 } // namespace
